The asset store states two of its rules more than once. Whether an entry's blob index lies inside the table is tested separately in decode() and list(), with opposite comparisons. In fill_nonces(), each placeholder's constant is named once to match it and again to measure it, and its additions are picked in the same branch, so the pairing is kept by hand. Please have the blob range rule and the placeholder pairing each stated in one place, so that they cannot drift apart. Served answers, listings and failures must stay exactly as they are.

Two small rules in this code are written out more often than they need to be. An AssetEntry refers to its content by an index into AssetTable::blobs, and that index has to be checked before use. decode() does this with entry.blob >= table_.blobs.size() and returns nullopt, whereas list() uses e.blob < table_.blobs.size() inside a conditional expression and falls back to a size of 0. Both are correct today, but they are the same rule in opposite forms, each followed by its own indexing of table_.blobs.

The second repetition is in fill_nonces(). For each placeholder, a branch tests rest.starts_with() with a constant, then assigns target and length through a comma expression that names the same constant again. Nothing ties the tested constant to the measured one. If the style branch took its length from kScriptNoncePlaceholder, it would still compile, and it would skip 18 bytes where the style placeholder has 17, so one byte of the page after the placeholder would be lost.

For the blob rule I want a file-local function, find_blob(), that returns a pointer to the blob or nullptr when the index is out of range. That matches how find_asset() already reports a missing key. The two callers need different reactions, because decode() has to fail while list() still has to report the entry, so the function should only answer whether there is a blob and leave the consequence to each caller. Returning an empty AssetBlob instead would suit list(), but it would blur a bad index with a genuinely empty blob in decode(). A free function in the anonymous namespace also keeps the class declaration out of this.

For the placeholders I pair each constant with the PolicyAdditions that collects its nonces, in a small NonceTarget struct, and let fill_nonces() search an array of two such pairs with std::find_if. The length then comes from the placeholder that actually matched, so the separate length variable is no longer needed. I keep the signature with script and style as it is, since the array can be built from those parameters inside the function, and the code that calls it need not know about the pairs. A helper that only returned the matched length would still leave the choice of additions to a second branch.

Take the text "ab", the script placeholder and "c". The present code finds the ESC at position 2, sets length to 18, appends "ab" and the nonce, and moves pos and copied to 20. With the pairs, std::find_if stops at the first element, target->placeholder.size() is 18, and both positions again become 20, with the nonce recorded in script. With the style placeholder in the same spot, both versions reach 19 and record the nonce in style.

An ESC that starts neither placeholder must still pass through as ordinary text. Now this is the final else; afterwards it is the case where the search returns std::end(targets), and the same ++pos and continue follow. The order of the pairs has no effect, because the two placeholders differ right after "vlt-s" and so cannot both match at one position. I say so in a comment, so that nobody reads a priority into the array.

For the blob index, take a table with three blobs and an entry whose blob is 3. At present decode() returns nullopt because 3 >= 3, and list() reports size 0 because 3 < 3 is false. Afterwards find_blob() returns nullptr for that entry, and both functions give those same results. For index 2 it returns the address of the last blob, so decode() goes on to allocate plain_size bytes, and list() reports that plain_size. The listing still carries the raw index in its last field.

Since behaviour is meant to stay put, tests should pin the edges. One case is an entry whose index equals the number of blobs, where serving yields nullopt and the listing shows size 0. Another is a page with a script placeholder, a stray ESC and a style placeholder, where the text around them survives intact and each nonce lands in the matching directive. Whether existing tests cover these already still has to be checked.

@@ -20,9 +20,23 @@
 namespace vlt {
 namespace {
 
+// The blob that an entry names, or nullptr when its index lies outside the table.
+const AssetBlob* find_blob(const AssetTable& table, const AssetEntry& entry) {
+  return entry.blob < table.blobs.size() ? &table.blobs[entry.blob] : nullptr;
+}
+
+// A placeholder and the additions that record the nonces written in its place.
+struct NonceTarget {
+  std::string_view placeholder;
+  PolicyAdditions* additions;
+};
+
 // Replaces every placeholder, each with its own nonce, and records the numbers in document order.
 // False when the random source fails.
 bool fill_nonces(std::string& html, PolicyAdditions& script, PolicyAdditions& style) {
+  // Neither placeholder is a prefix of the other, so their order here does not matter.
+  const NonceTarget targets[] = {{kScriptNoncePlaceholder, &script},
+                                 {kStyleNoncePlaceholder, &style}};
   std::size_t pos = html.find('\x1b');
   if (pos == std::string::npos) return true;
   std::string out;
@@ -32,13 +46,11 @@
   std::size_t copied = 0;
   for (; pos != std::string::npos; pos = html.find('\x1b', pos)) {
     std::string_view rest = std::string_view(html).substr(pos);
-    PolicyAdditions* target = nullptr;
-    std::size_t length = 0;
-    if (rest.starts_with(kScriptNoncePlaceholder)) {
-      target = &script, length = kScriptNoncePlaceholder.size();
-    } else if (rest.starts_with(kStyleNoncePlaceholder)) {
-      target = &style, length = kStyleNoncePlaceholder.size();
-    } else {
+    const auto target =
+        std::find_if(std::begin(targets), std::end(targets), [&](const NonceTarget& t) {
+          return rest.starts_with(t.placeholder);
+        });
+    if (target == std::end(targets)) {
       // An ESC that starts neither placeholder is ordinary text: copied stays put, so the byte
       // goes out with the next chunk.
       ++pos;
@@ -50,8 +62,8 @@
     // moves both positions to 20, from where the tail "c" is copied. The nonce is moved into the
     // list only after it has been written here.
     out.append(html, copied, pos - copied).append(*nonce);
-    copied = pos += length;
-    target->nonces.push_back(std::move(*nonce));
+    copied = pos += target->placeholder.size();
+    target->additions->nonces.push_back(std::move(*nonce));
   }
   out.append(html, copied);
   html = std::move(out);
@@ -84,8 +96,9 @@
 }
 
 std::optional<std::string> AssetStore::decode(const AssetEntry& entry) const {
-  if (entry.blob >= table_.blobs.size()) return std::nullopt;
-  const AssetBlob& blob = table_.blobs[entry.blob];
+  const AssetBlob* found = find_blob(table_, entry);
+  if (found == nullptr) return std::nullopt;
+  const AssetBlob& blob = *found;
   std::string plain(blob.plain_size, '\0');
   // Passed as the buffer's capacity and overwritten with the decoded length. A longer stream fails
   // for lack of room; a shorter one is caught by the size comparison.
@@ -124,7 +137,8 @@
   std::vector<AssetListing> out;
   out.reserve(table_.slots.size());
   for (const AssetEntry& e : table_.slots) {
-    std::uint32_t size = e.blob < table_.blobs.size() ? table_.blobs[e.blob].plain_size : 0;
+    const AssetBlob* blob = find_blob(table_, e);
+    std::uint32_t size = blob != nullptr ? blob->plain_size : 0;
     out.push_back({e.key, size, e.blob});
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
